Hand-written skip lists can only name classes or packages: getSkipOption writes "{entry}{*}" for every entry, so keeping the compiler away from one troublesome method means giving up its whole class. Let an entry of the form Class#method produce "{Class}{method}". When removing, such an entry should take out that class's entries whose method begins with the given name and leave its other methods in place. Removing by class should take an entry out together with its method, and should not touch method names that happen to match. Class-only lists should otherwise work as before.

The option format has two parts per entry, a class part and a method part, but appendEntry fills the second one with a fixed "{*}". getSkipOption passes it a bare entry, so a hand-written list has no way to reach the method part. Given com/acme/Job#run, the present code appends "{com/acme/Job#run}{*}", which treats the whole text as a class name. I want that input to append "{com/acme/Job}{run}".

I choose '#' as the separator because the list already uses ':' and ';' between entries, and because '#' cannot occur in a class name written in Java source. A '.' would be ambiguous, since it already appears in dotted names and file suffixes. An entry without '#' takes the branch that holds the present blankOut and appendEntry calls, so additions for class-only lists come out as they do now. If appendEntry gets a method parameter that defaults to "*", its two-argument calls also keep writing "{*}".

Adding is the easy half. Removal needs more care, because blankOut knows nothing about the two parts. It searches for the entry text anywhere in the option and blanks from the hit to the next '}'. After that, getSkipOption erases the blanks and then every "{}{*}". This works only as long as each method part is "*", and the new syntax ends that assumption.

Take the option "SKIP{a/B}{run}{a/C}{*}" and remove a/B. Today the class part is blanked, the blanks are erased, and the result is "SKIP{}{run}{a/C}{*}", because "{}{run}" is not the text that eraseAll looks for. With the change, blankOut notices that nothing is left between the braces of the class part and replaces the following "{run}" with "{*}". The existing cleanup then recognises an empty entry, and the result is "SKIP{a/C}{*}". I prefer this to a broader eraseAll, because that would also alter options from which nothing is being removed.

The second problem is a class entry that matches a method name. Removing main from "SKIP{a/B}{main}" currently gives "SKIP{a/B}{}", an entry with no method at all. A plain entry names classes, so blankOut should skip any hit inside a method part. Every part after the first one follows a '}', so looking one brace back is not enough to tell the two kinds apart. A small helper can walk back over the adjoining parts and flip its answer at each step until it reaches the first part of the run. I prefer this to counting all '{' from the start of the option, since unrelated text earlier in the option then cannot shift the result.

For a removal that names a method, I search for the pair as it is written in the option: "{", the class, "}{" and the beginning of the method. Removing com/acme/Job#run from "SKIP{com/acme/Job}{run}{com/acme/Job}{stop}" does nothing today, since the text with '#' never occurs there. With the change, the first pair is blanked including its closing brace, and "SKIP{com/acme/Job}{stop}" remains. The search needs the same helper, because the method part of one entry followed by the class part of the next can look like a pair, for instance when the class is "*".

The method is matched as a prefix, so Job#run also takes out an entry for runAll. This follows the existing rule that a removal takes what begins with the entry, and it fits the code that drops a trailing '*' when removing. The class must match in full here. Job#run does not take out "{com/acme/Job}{*}", because that entry covers more than the one method.

A few odd entries need a defined result. Job# and Job#* both mean all methods: they append "{Job}{*}", and when removing they take out all pairs of exactly that class. An entry such as #run has no class and is left out, like the empty entry. Blanks around '#' are trimmed. An option that itself has blanks between the two parts of a pair will not match a method removal, and I accept that.

As far as I know, the program itself calls getSkipOption with false for remove, so there only entries containing '#' give a different result. One removal corner does change for plain lists: an entry of "**" is cut to "*" and today also blanks the "{*}" method parts, which it will no longer do. The description of getSkipOption in the header still speaks only of {entry}{*}, and it should be brought up to date separately.

Tests should pin down the appended text for Job#run, Job# and #run. For removal, they should cover one method out of two, a class whose entry has a method other than "*", and a class entry equal to a method name. They should also check a second entry in the option, so that the helper's alternation between class and method parts is exercised, and a class-only list whose result stays as it is.

@@ -3,8 +3,9 @@
  * pattern and kept unless it begins, in any case, with one of the system prefixes taken from
  * kCompileList at compile time; kept patterns gather in a StringList whose vector keeps the order
  * and whose set answers lookups. constructJitOption joins them into "SKIP{p}{*}" entries and
- * empties the list. getSkipOption merges hand-written lists into such options, and propertyValue
- * reads a key=value line from a text.
+ * empties the list. getSkipOption merges hand-written lists into such options, where an entry
+ * "Class#method" stands for one method and becomes "{Class}{method}". propertyValue reads a
+ * key=value line from a text.
  */
 #include "instrument/jitOption.h"
 
@@ -19,6 +20,9 @@
 // A longer line is read only this far, and the last character kept is dropped as if it were the
 // line end.
 constexpr std::size_t kLineLimit = 13000;
+
+// Parts class and method in an entry of a hand-written list.
+constexpr char kMethodMark = '#';
 
 constexpr std::string_view kCompileList =
     "java/*;javax/*;sun/*;oracle/*;org/apache/*;org/omg/*;org/w3c/*;org/xml/*;com/norvik/*;"
@@ -134,8 +138,9 @@
   if (addToSkipList(pattern)) addStringToList(list, pattern);
 }
 
-static void appendEntry(std::string& option, std::string_view pattern) {
-  option.append("{").append(pattern).append("}{*}");
+static void appendEntry(std::string& option, std::string_view pattern,
+                        std::string_view method = "*") {
+  option.append("{").append(pattern).append("}{").append(method).append("}");
 }
 
 std::string constructJitOption(StringList* list) {
@@ -155,14 +160,51 @@
   return text;
 }
 
+// Whether the place lies in the second part of a "{class}{method}" pair. Parts that adjoin take
+// turns, beginning with a class.
+static bool inMethodPart(const std::string& option, std::size_t at) {
+  bool method = false;
+  auto open = option.rfind('{', at);
+  while (open != option.npos && open > 0 && option[open - 1] == '}') {
+    method = !method;
+    open = option.rfind('{', open - 1);
+  }
+  return method;
+}
+
 static void blankOut(std::string& option, std::string_view entry) {
-  // Each hit is blanked up to the next '}', and the search goes on behind it; a hit with no '}'
-  // after it ends the blanking.
+  // Each hit in a class is blanked up to the next '}', and the search goes on behind it; a hit with
+  // no '}' after it ends the blanking. Names of methods are passed over.
   for (auto at = option.find(entry); at != option.npos; at = option.find(entry, at)) {
+    if (inMethodPart(option, at)) {
+      ++at;
+      continue;
+    }
     const auto end = option.find('}', at);
     if (end == option.npos) return;
     for (; at < end; ++at) option[at] = ' ';
     ++at;
+    // A class of which nothing is left takes its method along: as "{}{*}" the entry is erased later.
+    const auto open = option.rfind('{', end);
+    if (open == option.npos || option.find_first_not_of(' ', open + 1) != end) continue;
+    const auto close = option.find('}', at);
+    if (option[at] == '{' && close != option.npos) option.replace(at, close + 1 - at, "{*}");
+  }
+}
+
+// Blanks the pairs of exactly this class whose method begins with the given one.
+static void blankOutMethod(std::string& option, std::string_view owner, std::string_view method) {
+  std::string pair = "{";
+  pair.append(owner).append("}{").append(method);
+  for (auto at = option.find(pair); at != option.npos; at = option.find(pair, at)) {
+    // The method of one entry and the class of the next can look like a pair, too.
+    if (inMethodPart(option, at)) {
+      ++at;
+      continue;
+    }
+    const auto end = option.find('}', at + pair.size());
+    if (end == option.npos) return;
+    for (; at <= end; ++at) option[at] = ' ';
   }
 }
 
@@ -173,7 +215,8 @@
     text.erase(at, piece.size());
 }
 
-// An entry of nothing, or of "*" alone when removing, would match everywhere: it is left out.
+// An entry of nothing, or of "*" alone when removing, would match everywhere: it is left out, and
+// so is a method without a class. "Class#" means all methods, as "Class#*" does.
 void getSkipOption(std::string_view list, std::string& out, std::string& option, bool remove) {
   VEL_TRACE_AS("norvikperf.cc");
   while (!list.empty()) {
@@ -182,8 +225,17 @@
     list.remove_prefix(std::min(end + 1, list.size()));
     if (remove && entry.ends_with('*')) entry.remove_suffix(1);
     if (entry.empty()) continue;
-    if (remove) blankOut(option, entry);
-    appendEntry(out, entry);
+    const auto mark = entry.find(kMethodMark);
+    if (mark == entry.npos) {
+      if (remove) blankOut(option, entry);
+      appendEntry(out, entry);
+      continue;
+    }
+    const std::string_view owner = trimStr(entry.substr(0, mark));
+    const std::string_view method = trimStr(entry.substr(mark + 1));
+    if (owner.empty()) continue;
+    if (remove) blankOutMethod(option, owner, method);
+    appendEntry(out, owner, method.empty() ? std::string_view("*") : method);
   }
   std::erase(option, ' ');
   eraseAll(option, "{}{*}");
